The hostile-title playlist test checks row shortening only with an enormous all-ASCII title, so a limit counted in bytes or off by one would pass unnoticed. Cover Chinese titles exactly at the row limit and one character beyond, including that the longer one still plays with its whole title as caption.

The only title here that is long enough to be shortened is `longTitle`, 8 << 20 copies of the letter T. Its expected row is the first `ListRowLength` bytes followed by an ellipsis. For ASCII text a byte is a character, so this case cannot tell a limit in characters from a limit in bytes. It is also so far beyond the limit that a comparison wrong by one would give the same row. The titles that this program lists are mostly Chinese, so the untested case is the ordinary one.

`ListRowLength` is 2000 and is documented as a number of characters, with the ellipsis only for a longer entry. I therefore build a text of 2000 times 集, which is 6000 bytes in UTF-8, and expect its row to be identical to the entry. If the row were cut at 2000 bytes, it would hold at most 666 whole characters, and this case would fail while the `longTitle` case still passed. With one more 集 and a player address after it, the expected row is the same 2000 characters plus the ellipsis. The two cases together fix the boundary from both sides.

Shortening must affect only what the list displays. The first entry is already played and its caption compared, but that title is short. Playing the new overlong entry shows that the caption receives all 2001 characters. I leave the title bar out of this check, because whether it shortens a title the way a row does still has to be checked. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print thousands of characters.

The new cases go after `longTitle`, because the selection timing probably relies on that entry's index. The played entry needs the same address part as the first case, so both take it from one constant, and the first case's entry and row keep their values. Two more rows of about 2000 characters should add little to the drawing time.

@@ -432,11 +432,19 @@
             std::string entry;
             std::string row;
         };
+        const std::string playerPart = "| |播放地址| |http://127.0.0.1/";
         const std::string longTitle(8 << 20, 'T');
+        // The limit counts characters, not bytes: a row filled to the last one, of three bytes each.
+        std::string fullRow;
+        for (std::size_t i = 0; i < ListRowLength; ++i)
+            fullRow += "集";
+        const std::string overlongTitle = fullRow + "集";
         const std::vector<Case> cases = {
-            {"第1集\u202Egpj.exe| |播放地址| |http://127.0.0.1/", "第1集\uFFFDgpj.exe| |播放地址| |http://127.0.0.1/"},
+            {"第1集\u202Egpj.exe" + playerPart, "第1集\uFFFDgpj.exe" + playerPart},
             {"\u2067第2集\u2069\u200F", "\uFFFD第2集\uFFFD\uFFFD"},
             {longTitle, longTitle.substr(0, ListRowLength) + "\u2026"},
+            {fullRow, fullRow},
+            {overlongTitle + playerPart, fullRow + "\u2026"},
         };
         auto& rows = *static_cast<wxListBox*>(NativeControl(PlaylistBox));
         for (const Case& c : cases)
@@ -462,6 +470,10 @@
         DoubleClickEntry(0);
         EXPECT_EQ(Caption(), "第1集\u202Egpj.exe");
         EXPECT_EQ(NativeWindow(MainWindow)->GetTitle().utf8_string(), "第1集\uFFFDgpj.exe");
+
+        // Only the row is cut: a title one character too long for it is played under its whole name.
+        DoubleClickEntry(4);
+        EXPECT_TRUE(Caption() == overlongTitle) << Caption().size() << " bytes";
     });
     EXPECT_EQ(outcome.exitCode, 0);
 }
